The colours we derive from a window's background picture do not always read on it. A bright yellow background gets the light text meant for dark skins. On mid-tone backgrounds, disabled text, the selected item's background and the text on headers can nearly vanish, and on a nearly black one raised areas look the same as the face. A disabled menu item under the selection also puts dim text on the accent. Please make these colours stand out from what they are drawn on, and keep today's colours wherever they already do.

SkinColoursOf takes the average colour of the background picture as the window face and then makes one decision: if the face's lightness() is below kDarkFaceLimit, which is 128, it keeps the default light text and steps raised and line lighter. Otherwise it steps them darker and uses a dark text. Everything else follows from that split, so a wrong answer there spoils menus, headers and tooltips at once.

The weakness is in what lightness() measures. It is the mean of the largest and the smallest channel, so it ignores which channels are bright. Green contributes far more to perceived brightness than blue, and a saturated colour always has a low minimum. Strong yellows therefore land in the dark branch, although they look almost as bright as white.

An average of (200, 200, 40) shows this. Its lightness is 120, so the present code calls it dark and keeps light text. Its relative luminance is about 0.54, and on that face even pure white reaches a contrast ratio of only about 1.8, so the default light text cannot do better. The dark text (0x14, 0x16, 0x1a) reaches about 10. I want the decision to compare exactly those two ratios, and then this face gets the dark text.

So I replace the lightness limit with the usual contrast ratio computed from relative luminance, and I pick whichever text contrasts more. An alternative is to keep the limit and swap lightness() for a weighted grey value. That repairs the yellow, but it leaves another hand-picked threshold and does nothing for the other colours. A contrast function serves the branch and the remaining problems alike.

The second problem is that the dim text is fixed within each branch. A grey face of (140, 140, 140) takes the light branch, where text_dim is (0x70, 0x74, 0x7c), which is (112, 116, 124) in decimal. That is a contrast of about 1.4, so a disabled item is close to invisible. On a white face the same colour is fine, so the constant itself is not wrong. It only fails near the middle of the range.

For this I move a colour in eighths towards a target until its contrast with the colour behind or on top of it reaches a limit. Dim text moves towards the full text and has to reach 2.0 against the face. On the grey of 140 the first two stops stay just short, and the third gives (78, 81, 88) with a ratio of about 2.4. It is still clearly weaker than the full text, which has about 5.4 there, so disabled items keep looking disabled.

The accent has the same trouble from the other side. It keeps its default whatever the face is, so a mid-tone face of similar brightness swallows the selected item's background. I move it towards black until it reaches 1.5 against the face. Moving it towards the light would work against accent_text, which is white, whereas darkening only makes that text clearer. A face close enough to the accent to fail the limit is always bright enough for a darker accent to reach it.

The raised colour carries text too, because headers and tooltips use it as their background. In the dark branch lighter(135) can take a mid-tone face far enough up that the light text no longer reads on it. I let the raised colour slide back towards the face until the text has a ratio of 3.0 on it. Because the branch picks the better of the two texts, the face itself always gives the chosen text more than 3.0, so the raised colour stops before it merges with the face.

The nearly black case has a check already, but it asks whether raised equals window exactly. For a face of (8, 8, 8), lighter(135) yields a grey only two or three units brighter. The two are unequal, so the fallback greys are skipped, yet the ratio is about 1.02 and nobody can see the step. I test for a ratio below 1.05 instead, and then this face gets (0x27, 0x2a, 0x32), at about 1.4. Pure black still takes the fallback, since its ratio is exactly 1.

One rule in the style sheet belongs here as well. QMenu::item:selected sets both the accent background and its text colour, and QMenu::item:disabled, which comes later with the same specificity, overrides only the text colour. A disabled item that the style lets the selection rest on therefore shows dim text on the accent, a pair that nothing makes legible. If the disabled rule also sets the menu's own background, %1, the dim text sits on the face it has been adjusted for.

Colours that already meet their limits must come through untouched, which matters because existing skins look right today. The helper therefore begins with the colour exactly as given and mixes only while the contrast falls short. It does not rebuild the colour from 8-bit channels first, since lighter() and darker() results hold finer components that a rebuild would round away.

The choice of text does change for some mid-tone faces with a lightness just under 128. On (120, 120, 120) the dark text has a ratio of about 4.1, and I expect the default light text to fall short of that, so such a face switches to dark text and darker steps. That follows from choosing the more readable text. The reverse happens as well: a strong violet such as (120, 40, 255) has a lightness of 147 but a low luminance, and it goes to the light text.

Callers need no change. The skinned dialog passes the result straight to UseSkinColours, and the changes dialog takes only the text member for its amounts, so both simply receive a more readable colour. A null picture still returns the defaults before any of this runs. The calculation depends only on the face, so the same picture always gives the same sheet. The extra cost is under two hundred calls to std::pow at most, which should be small beside scaling the picture.

A test should pin the text for a picture filled with (200, 200, 40) to be darker than its window colour, and should check that dim text on a grey of 140 is no longer (0x70, 0x74, 0x7c) but still differs from text. A fill of (8, 8, 8) should give the fallback raised grey, and a white fill should keep today's dim text. The existing check that a black picture gets a raised colour other than black continues to hold.

@@ -2,6 +2,8 @@
 #include "ui/skin/skin_style.h"
 
 #include <QWidget>
+
+#include <cmath>
 
 namespace kelvoran::ui {
 
@@ -11,15 +13,23 @@
 constexpr int kSampleSide = 16;
 // Derives a skinned window's native-widget colours from its background picture and turns them into
 // a palette and a style sheet. SkinColoursOf averages a small smooth-scaled copy of the picture.
-// If that average's lightness is under kDarkFaceLimit, it steps the raised and line colours
-// lighter and keeps the default light text. Otherwise it steps them darker and uses dark text.
+// If the default light text contrasts with that average at least as well as dark text does, it
+// steps the raised and line colours lighter and keeps the light text. Otherwise it steps them
+// darker and uses dark text. A raised, dim or accent colour that falls short of its contrast limit
+// below is then moved until it reaches it.
 // SkinPalette and SkinStyleSheet only read the resulting struct. UseSkinColours sets the sheet on
 // a window only when the text differs from the sheet it already has.
-constexpr int kDarkFaceLimit = 128;  // lightness below this: a dark face
+
 // Qt's factors are percentages: lighter(135) gives a colour 35% brighter, lighter(175) one 75%
 // brighter.
 constexpr int kRaisedStep = 135;     // QColor::lighter/darker factors
 constexpr int kLineStep = 175;
+// Contrast ratios: 1 for two colours of the same luminance, 21 for black on white.
+constexpr double kTextContrast = 3.0;     // text on a raised colour
+constexpr double kDimContrast = 2.0;      // dim text on the face
+constexpr double kAccentContrast = 1.5;   // the accent against the face
+constexpr double kRaisedContrast = 1.05;  // a raised colour against a dark face
+constexpr int kMixSteps = 8;              // stops on the way from one colour to another
 
 QColor AverageColour(const QImage& picture) {
   // Converting to RGB32 first means pixel() gives plain RGB. The scaled copy is always 16 by 16,
@@ -45,6 +55,43 @@
                 static_cast<int>(blue / count));
 }
 
+// The relative luminance, from 0 for black to 1 for white. Unlike QColor::lightness() it follows
+// the eye: green counts for far more than blue.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the brighter.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The colour `step` stops of kMixSteps along the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, int step) {
+  const auto channel = [step](int start, int end) {
+    return start + (end - start) * step / kMixSteps;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// `colour` itself if its contrast with `against` is at least `least`, otherwise the first stop
+// towards `target` where it is. Ends at `target` when no earlier stop will do.
+QColor MovedToContrast(const QColor& colour, const QColor& target, const QColor& against,
+                       double least) {
+  QColor moved = colour;
+  for (int step = 1; step <= kMixSteps && Contrast(moved, against) < least; ++step) {
+    moved = Mix(colour, target, step);
+  }
+  return moved;
+}
+
 QString Css(const QColor& colour) {
   // Gives the #rrggbb form that the style sheet text takes.
   return colour.name(QColor::HexRgb);
@@ -62,17 +109,18 @@
   if (background.isNull() || background.width() <= 0 || background.height() <= 0) {
     return DefaultSkinColours();
   }
-  // Starting from the defaults means the dark branch keeps the default text, text_dim, accent and
-  // accent_text.
+  // Starting from the defaults means the dark branch keeps the default text and accent_text, and
+  // also text_dim and accent where they stand out from the face.
   SkinColours colours = DefaultSkinColours();
   colours.window = AverageColour(background);
-  // Lightness is (max + min) / 2 of the channels: an average of (30, 30, 40) gives 35, so it takes
-  // the dark branch.
-  if (colours.window.lightness() < kDarkFaceLimit) {
+  // Lightness would mislead here: an average of (200, 200, 40) has a lightness of only 120, yet it
+  // is a bright yellow that needs dark text.
+  const QColor dark_text(0x14, 0x16, 0x1a);
+  if (Contrast(colours.text, colours.window) >= Contrast(dark_text, colours.window)) {
     colours.raised = colours.window.lighter(kRaisedStep);
     colours.line = colours.window.lighter(kLineStep);
-    // A nearly black face stays black under lighter(): step up from a grey.
-    if (colours.raised == colours.window) {
+    // lighter() moves a nearly black face too little to be seen: step up from a grey.
+    if (Contrast(colours.raised, colours.window) < kRaisedContrast) {
       // These are the default raised and line colours.
       colours.raised = QColor(0x27, 0x2a, 0x32);
       colours.line = QColor(0x3a, 0x3f, 0x4b);
@@ -82,11 +130,18 @@
     // of the dark branch.
     colours.raised = colours.window.darker(kRaisedStep - 25);
     colours.line = colours.window.darker(kLineStep - 45);
-    // Only the text colours change on a light face; the accent and accent_text keep their
-    // defaults.
-    colours.text = QColor(0x14, 0x16, 0x1a);
+    // A light face replaces both text colours. accent_text keeps its default, and so does the
+    // accent where it stands out from the face.
+    colours.text = dark_text;
     colours.text_dim = QColor(0x70, 0x74, 0x7c);
   }
+  // The chosen text has more than kTextContrast on the face itself, so a raised colour that moves
+  // back towards the face stops before it gets there.
+  colours.raised = MovedToContrast(colours.raised, colours.window, colours.text, kTextContrast);
+  colours.text_dim = MovedToContrast(colours.text_dim, colours.text, colours.window, kDimContrast);
+  // Towards black, because the white accent_text reads even better on a darker accent.
+  colours.accent =
+      MovedToContrast(colours.accent, QColor(Qt::black), colours.window, kAccentContrast);
   return colours;
 }
 
@@ -122,7 +177,7 @@
              "QMenu { background: %1; color: %4; border: 1px solid %3; padding: 3px; }"
              "QMenu::item { padding: 4px 22px 4px 22px; }"
              "QMenu::item:selected { background: %6; color: %7; }"
-             "QMenu::item:disabled { color: %5; }"
+             "QMenu::item:disabled { background: %1; color: %5; }"
              "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }"
              "QComboBox QAbstractItemView { background: %1; color: %4; border: 1px solid %3;"
              " selection-background-color: %6; selection-color: %7; outline: 0; }"
